The item page can be opened from the join button or from the big picture, but the tests treat the two very differently. The button is checked against the full table of addresses and ids. The picture is clicked only in a sold-out window, with one id and no address of its own. A picture that went wrong in stock, or ignored the feed's address, would pass. Please hold the picture, in stock and sold out, to the same table and closing checks as the button. Also cover values replaced while the window is shown, and joining after the shop and chat pages.

Two controls in the details window lead to the item page: ImageJoin and the big picture, Image4. The present tests give them unequal attention. The join-button test loops over the rows of ItemPageCases, makes a new window for each row and checks the recorded URL. The picture has one test of its own, with a single id and no item address.

That picture test sets Sales_Num and Stock to 128, sets Num_iid to "77" and never calls setItemUrl. It therefore sees only the fallback to the marketplace's page of the id. If a click on Image4 built its page from Num_iid alone and ignored ItemUrl, the test would still pass. If the picture did nothing while the deal is in stock, no test here that clicks it would notice, because the only state it is clicked in is sold out.

In the program, Image4Click calls OpenItemPage, which takes ItemUrl or else the marketplace's page of num_iid and then closes the window. The header states this as the contract, so the picture should satisfy the same table as the button. I expect the new cases to pass as the program stands. Their purpose is to keep the two controls from drifting apart unnoticed.

The simplest way would be to copy the loop for the picture, once per stock state. That would leave three copies of the same setup and closing checks, and a later change to one could easily miss the others. I prefer to keep the one loop and describe what varies: the sales and stock values, whether they hide ImageJoin, the box that is clicked and the point inside it. ItemPageRoute holds exactly those.

The loop needs the protected members of the shared fixture, such as form, opened and button. A free function could not reach them, and the support header has to stay as it is. A small fixture derived from DetailsWindowTest solves this, with the loop as its member ExpectItemPages. Each route then gets its own TEST_F, so a failure names the control and the stock state directly. The consequence is that the join-button and sold-out tests now run under the suite DetailsItemPageTest, which matters to anyone who filters by suite name. The test names after the dot stay the same.

An alternative is an outer loop over the routes inside one test. It would keep the suite name, but a broken join button and a broken picture would then show up as one failing test, told apart only by the trace. A value-parameterised suite would separate them too, but it needs instantiation and readable parameter names for only three routes. Three short tests that each state their stock values are easier to read.

One example shows the difference. Take the row with the item address "http://detail.example.test/x?a=1&b=%E5 c" and the id "520123". At present only a click on ImageJoin is checked against that address. Under the new tests the same row is also clicked through Image4, with 1 sold of 2 and with 128 sold of 128. In each of the three runs, opened must hold that one string, unchanged. A picture that handed over the page for id 520123 instead would fail two of the tests.

The sold-out test's own example must not get lost. Today it expects "/item.htm?id=77" after MarketplaceItemPageUrl(). I move that id into the table as a row, so the sold-out picture still sees it, and the other two routes see it as well. The second new row has the feed's address and an empty id. The present fixed rows cover an address together with an id, and neither of them, but not an address alone. The expected result there is the address itself.

The move also tightens the sold-out case. The present sold-out test does not call setCurTime, and it does not check isHidden or the timer after the click. In the shared loop, setCurTime(Noon()) runs before the window is shown, so the check that the timer is inactive afterwards has a started countdown to look at. The hidden join button, which the old test asserts, becomes a comparison with joinHidden and is checked for every row. For the in-stock routes the same line requires the button not to be hidden.

I also add a check just before the click that opened is still empty. The comparison after the click already rejects an extra URL, but it cannot tell whether the page came from the click or from showing the window. With the earlier check, a page opened by ShowActive is reported at the right moment. It costs one line and holds for every route.

Clicking the join button through picture(route.box) instead of button("ImageJoin") is safe. TDxImage derives from TImage and both declare Q_OBJECT, so findChild for a TImage finds it by the same object name. The points stay as they are today: (10, 10) for the button and (100, 100) for the picture.

The table sets its values before the window is shown, so it says nothing about a value replaced afterwards. A separate test gives the window an address ending in "/old" and the id "9", shows it, then empties the address and sets the id "520123". The click must open the marketplace's page for 520123. A window that remembered its page at show time would open the old address and fail. The setters only store these two values, so the expectation follows from the item page being worked out at the click.

The test that clicks Label14 and Image5 ends once the window is known to be open, visible and active. It does not show that such a window can still do its main job. I give it 1 sold of 2 so that ImageJoin is available, and after the existing checks I clear opened and click the button. The only URL must then be the page for id 9, and closing() must be true. The existing checks on the shop and chat clicks come first and keep their strictness.

The cost is more window openings, since the table now runs three times with a fresh window per row. I accept that, because real clicks on a shown window are what these tests are about, and a shorter table for the picture would bring back the unequal coverage. The comments that call the table the join button's and count four fixed rows also have to change. The first should name the item page, and the count becomes six.

@@ -5,7 +5,7 @@
 namespace details_test {
 namespace {
 
-// One row of the join-button table: name labels the trace, itemUrl and numIid go to the window's
+// One row of the item-page table: name labels the trace, itemUrl and numIid go to the window's
 // setters, and expected is the only URL the click may hand to the desktop opener.
 struct ItemPageCase {
     const char* name;
@@ -13,7 +13,7 @@
     std::string expected;
 };
 
-// Four fixed rows, then one row per rejected address; each must fall back to the marketplace page
+// Six fixed rows, then one row per rejected address; each must fall back to the marketplace page
 // for id 520123, exactly like an empty address.
 std::vector<ItemPageCase> ItemPageCases() {
     std::vector<ItemPageCase> cases = {
@@ -24,6 +24,9 @@
         {"neither: nothing after id=", "", "", MarketplaceItemPageUrl() + "/item.htm?id="},
         {"a secure address in capitals, unchanged", "HTTPS://Shop.Example.Test/p", "520123",
          "HTTPS://Shop.Example.Test/p"},
+        {"the feed's own address without an id, unchanged", "http://detail.example.test/y", "",
+         "http://detail.example.test/y"},
+        {"another id", "", "77", MarketplaceItemPageUrl() + "/item.htm?id=77"},
     };
     // The feed comes over plain HTTP: nothing but a web page may reach the desktop, so these are
     // taken as no address at all.
@@ -40,7 +43,22 @@
     return cases;
 }
 
-TEST_F(DetailsWindowTest, JoinButtonOpensTheItemPageAndClosesTheWindow) {
+// One way a click reaches the item page: the sales and stock the window is given, whether they
+// hide ImageJoin, and the picture box and point the click goes to.
+struct ItemPageRoute {
+    int32_t salesNum, stock;
+    bool joinHidden;
+    const char* box;
+    QPoint at;
+};
+
+class DetailsItemPageTest : public DetailsWindowTest {
+protected:
+    // Runs the whole item-page table through one route, with a new window for each row.
+    void ExpectItemPages(const ItemPageRoute& route);
+};
+
+void DetailsItemPageTest::ExpectItemPages(const ItemPageRoute& route) {
     for (const ItemPageCase& c : ItemPageCases()) {
         SCOPED_TRACE(c.name);
         opened.clear();
@@ -49,15 +67,16 @@
         // nothing.
         delete form.data();
         form = new TfrmItem(&mainWindow);
-        // One sold against a stock of two keeps the deal in stock, so ImageJoin is shown and can
-        // be clicked.
-        form->setSales_Num(1);
-        form->setStock(2);
+        form->setSales_Num(route.salesNum);
+        form->setStock(route.stock);
         form->setItemUrl(c.itemUrl);
         form->setNum_iid(c.numIid);
         form->setCurTime(Noon());
         ShowActive();
-        QTest::mouseClick(button("ImageJoin"), Qt::LeftButton, {}, QPoint(10, 10));
+        // Showing the window opens nothing by itself; the page comes from the click.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(button("ImageJoin")->isHidden(), route.joinHidden);
+        QTest::mouseClick(picture(route.box), Qt::LeftButton, {}, route.at);
         EXPECT_EQ(opened, std::vector<std::string>{c.expected});
         EXPECT_TRUE(form->closing());
         EXPECT_TRUE(form->isHidden());
@@ -69,16 +88,34 @@
     }
 }
 
-TEST_F(DetailsWindowTest, SoldOutPictureStillOpensTheItemPageAndClosesTheWindow) {
+TEST_F(DetailsItemPageTest, JoinButtonOpensTheItemPageAndClosesTheWindow) {
+    // One sold against a stock of two keeps the deal in stock, so ImageJoin is shown and can be
+    // clicked.
+    ExpectItemPages({1, 2, false, "ImageJoin", QPoint(10, 10)});
+}
+
+TEST_F(DetailsItemPageTest, PictureInStockOpensTheItemPageAndClosesTheWindow) {
+    // The big picture leads to the same page as the join button shown along with it.
+    ExpectItemPages({1, 2, false, "Image4", QPoint(100, 100)});
+}
+
+TEST_F(DetailsItemPageTest, SoldOutPictureStillOpensTheItemPageAndClosesTheWindow) {
     // 128 sold of 128 in stock gives the sold-out look, which hides ImageJoin; a click on the big
-    // picture must still open the page for id 77.
-    form->setSales_Num(128);
-    form->setStock(128);
-    form->setNum_iid("77");
+    // picture must still open the page.
+    ExpectItemPages({128, 128, true, "Image4", QPoint(100, 100)});
+}
+
+TEST_F(DetailsItemPageTest, ItemPageFollowsTheValuesSetLastOnAShownWindow) {
+    form->setSales_Num(1);
+    form->setStock(2);
+    form->setItemUrl("http://detail.example.test/old");
+    form->setNum_iid("9");
     ShowActive();
-    ASSERT_TRUE(button("ImageJoin")->isHidden());
-    QTest::mouseClick(picture("Image4"), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(opened, std::vector<std::string>{MarketplaceItemPageUrl() + "/item.htm?id=77"});
+    // The page is worked out at the click: neither the old address nor the old id may show up.
+    form->setItemUrl("");
+    form->setNum_iid("520123");
+    QTest::mouseClick(button("ImageJoin"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opened, std::vector<std::string>{MarketplaceItemPageUrl() + "/item.htm?id=520123"});
     EXPECT_TRUE(form->closing());
     FlushDeletions();
     EXPECT_TRUE(form.isNull());
@@ -126,6 +163,9 @@
 TEST_F(DetailsWindowTest, ClicksOnTheNameAndTheChatButtonOpenTheirPagesAndKeepTheWindow) {
     form->setNick("Shop");
     form->setNum_iid("9");
+    // In stock, so that ImageJoin can be clicked at the end.
+    form->setSales_Num(1);
+    form->setStock(2);
     ShowActive();
     QTest::mouseClick(label("Label14"), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(picture("Image5"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -138,6 +178,11 @@
     EXPECT_FALSE(form->closing());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), form.data());
+    // The window kept open still leads to its item page, and only that click closes it.
+    opened.clear();
+    QTest::mouseClick(button("ImageJoin"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opened, std::vector<std::string>{MarketplaceItemPageUrl() + "/item.htm?id=9"});
+    EXPECT_TRUE(form->closing());
 }
 
 }  // namespace
